The list writer lets its caller choose the line end, but these tests check its output only with the default CR LF. A header or a row that kept CR LF after a line feed was asked for would go unnoticed. Cover a list written with a line feed as the line end, both for a short list compared in full and for one larger than the write buffer.

WriteOptions has a lineEnd member beside decimal, with CR LF as its default, and nothing in these tests sets it. In the large-list test the size is checked as 53 bytes of header plus 400 000 rows of 56 bytes, and the content against Expected(rows, decimal), which ends its lines with CR LF. A writer that ignored lineEnd, or applied it to the rows but not to the header, would satisfy both of those checks.

I want two cases because they catch different mistakes. A list of two rows can be written out in the test as literal text, so a wrong line end shows directly in the failure message and does not depend on any helper. I use kStar and kUnreliableBlue, which share a position but differ in magnitudes, so the two rows are distinct and a repeated or swapped row would show too. The large list matters because the length of a line changes with the line end. Any arithmetic in the writer that assumes 56 bytes a row would probably go wrong where a row meets the end of a buffer, and a two-row file never gets there.

For the small list, the default line end gives 53 + 2 * 56 = 165 bytes. With a line feed the header takes 52 bytes and each row 55, so the file has 162 bytes, and the literal text fixes each of them. For the large list, the current check expects 22 400 053 bytes, while the line feed version has to be 52 + 400 000 * 55 = 22 000 052. With these lengths, byte 8 388 608 falls 11 bytes into a row, so the end of an 8 MiB buffer still splits a row.

Expected has no parameter for the line end, and it is shared through the fixture, so I leave it as it is. The row text contains no carriage return of its own, so erasing every '\r' from Expected(rows) gives exactly the wanted file. Calling std::erase on a string needs C++20, which the program already relies on, and <string> provides it. Adding the line end to the loop over the decimal symbols would be the other way, but then the size check would need a formula that depends on the line end, and the plain numbers there are easier to verify.

The large line feed list goes to many.txt, the same file the loop has just written. That file is longer than the new one, so bytes left over from the old list would show in the size as well as in the comparison. I keep the comparison inside EXPECT_TRUE for the reason already given there: a mismatch must not print two texts of 22 MB. The small case also checks that its file is alone in the folder, as the CR LF case does. The checks for CR LF stay as they are.

@@ -37,6 +37,22 @@
     // The list is alone in its folder: no temporary file is left beside it.
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"one.txt"});
   }
+}
+
+// The line end is the caller's choice, and it holds for the header as well as for the rows. The
+// text is spelled out, so a carriage return left anywhere would show.
+TEST(ListWriter, LineFeedAsTheLineEndEndsTheHeaderAndEveryRow) {
+  TempDir dir;
+  RowStore rows;
+  Fill(rows, {kStar, kUnreliableBlue});
+  const WriteOutcome outcome =
+      WriteStarList(dir.File("lf.txt"), rows, WriteOptions{.lineEnd = "\n"});
+  ASSERT_EQ(outcome.status, WriteStatus::Written) << outcome.reason;
+  EXPECT_EQ(dir.Read("lf.txt"),
+            "  R.A. (2000.0)       DEC. (2000.0)     Blue    Red\n"
+            "03h  42m  13.33s    +45g  15m  39.00s   15.0    17.5  \n"
+            "03h  42m  13.33s    +45g  15m  39.00s   --,-    09.9  \n");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"lf.txt"});
 }
 
 // The heading shown above the list on screen has wider gaps; the file has a line of its own, and
@@ -110,6 +126,17 @@
     // Compared with == inside EXPECT_TRUE, so that a mismatch does not print two texts of 22 MB.
     EXPECT_TRUE(text == Expected(rows, decimal)) << "decimal " << decimal;
   }
+  // With a line feed alone the header takes 52 bytes and a row 55, 22 000 052 in all, and the
+  // point 8 388 608 bytes into the file falls 11 bytes into a row. The file replaced here is the
+  // longer one with CR LF, so a rest of it would show in the size.
+  ASSERT_EQ(WriteStarList(dir.File("many.txt"), rows, WriteOptions{.lineEnd = "\n"}).status,
+            WriteStatus::Written);
+  // A row has no carriage return of its own, so without them the text is the one with line feeds.
+  std::string expected = Expected(rows);
+  std::erase(expected, '\r');
+  const std::string text = dir.Read("many.txt");
+  EXPECT_EQ(text.size(), 52u + 400'000u * 55u);
+  EXPECT_TRUE(text == expected) << "line feed as the line end";
 }
 
 TEST(ListWriter, WritesAPathWithoutAFolderIntoTheCurrentOne) {
